Several telnet text and prompt tests spell out the same opening: connect the engine, let the server send some bytes, then wait until a given text reaches the pane. The repeated plumbing surrounds the bytes each case is really about, and a failed connect or a text that never arrives is reported only as a false condition. Have these tests state that opening once, so that each case reads as the bytes sent and the text awaited, and let a failure say which step went wrong. The bytes sent, the way they are divided into writes, and the expected results must stay as they are.

The tests that I want to change share one opening. Each asserts `h.Connect()`, queues bytes with `h.server.SendSplit` or `h.server.Send`, and asserts `h.PumpUntilShown` on the final text. This sequence occurs seven times across six tests, because `PromptsPassTheReceiveFilterLikeLines` goes through it once with a filter and once more with the harness called `plain`. The interesting part of each case is the byte string and the text that marks its end, yet a reader has to pick both out of three separate statements.

The second weakness is what a failure tells us. Both `Connect` and `PumpUntilShown` return a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the fact that it was false. The awaited text does appear in that expression, but nothing says in words whether the connection or the delivery went wrong. If I folded the steps into one helper that also returned `bool`, this would get worse, because a single false would then stand for two different failures.

So I put the opening into a file-local function, `ConnectAndShow`, which returns `testing::AssertionResult`. It takes the harness, the pieces to send and the text to wait for. It fails with one message when the engine does not connect and with another, which includes the awaited text, when that text is not shown. `testing::PrintToString` quotes the text and escapes control characters, so the carriage return and line feed in a value such as "c\r\n" stay readable in the message.

A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on to its expectations unless each call were wrapped as well. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test and is reported at the test's own line. A fixture that connects in `SetUp` does not fit either: the receive filter test assigns `h.host.filter` before connecting, and its second half sets `plain.host.hasFilter` to false before connecting. Passing the harness in lets a test prepare it first.

I keep the helper in this file, in an unnamed namespace, rather than making it a member of `EngineHarness`. The harness is a shared test header, and this opening is a convenience for cases that compare bytes sent with text shown. The function needs nothing beyond the harness's public interface and GoogleTest, which the file already uses.

The helper sends through `SendSplit`, while three of the seven openings use `Send` today. `SendSplit` is declared to make each piece one write, with a pause after each piece but the last. A list with one piece is therefore one write without a pause, which is what `Send` does. For the first prompt case, the present lines call `Send` with "Welcome\r\nEnter name: " followed by bytes 255 and 249, and then wait for "Enter name: ". The new call passes the same string as the only piece and waits for the same text, so the expected lines are still "Welcome\r\n" and "Enter name: ".

The cases with several pieces depend on where the reads end, so their divisions have to survive exactly. In the escaped IAC test, the first piece is "a" and byte 255, the second starts with 255, 255, 251, 1, and the third starts with 255, 255. The new call hands over the same three strings in the same order, and the harness still waits for "c\r\n". I also keep the comments about the escaped pairs beside the bytes that they explain.

One ordering detail does change. In the two-byte command test and the overlong subnegotiation test, the engine connects today before the local strings `stream` and `junk` are built, and afterwards it connects once they exist. Building a string touches neither the engine nor the server, so the exchange on the wire is the same. In both tests, the connection is still established before the helper queues any bytes.

The braced lists deserve a moment's care. The pieces parameter is a `const std::vector<std::string>&`, and every element in these calls is already a `std::string`, because each is either `stream` or a concatenation with `Bytes`. Overload resolution therefore picks the initializer list constructor, also for the calls with one piece. The commas inside the braces are harmless to the `ASSERT_TRUE` macro, because they sit inside the parentheses of the function call.

No new test case is needed, since the existing checks already pin down the behaviour. The comparisons of `h.host.lines` and `h.host.shown` after each opening stay as they are, and so does the check of the `show:` events for `plain`. What I want to confirm when running the suite is that the six tests still pass. Temporarily changing an awaited text should also produce the message that names it, at the line of the calling test.

@@ -6,13 +6,30 @@
 
 #include "tests/net/EngineHarness.h"
 
+namespace {
+
+// Connects, has the server send each piece as one write and waits until the pane was given
+// last; a failure says which step went wrong.
+testing::AssertionResult ConnectAndShow(EngineHarness& h, const std::vector<std::string>& pieces,
+                                        const std::string& last) {
+    if (!h.Connect()) return testing::AssertionFailure() << "the engine did not connect";
+    h.server.SendSplit(pieces);
+    if (!h.PumpUntilShown(last)) {
+        return testing::AssertionFailure() << "not shown: " << testing::PrintToString(last);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TelnetText, EscapedIacIsOneDataByteWhereverTheReadsEnd) {
     EngineHarness h;
-    ASSERT_TRUE(h.Connect());
     // IAC IAC IAC WILL 1: a data 255, then a command; four IACs are two data bytes.
-    h.server.SendSplit({"a" + Bytes({255}), Bytes({255, 255, 251, 1}) + "b" + Bytes({255, 255}),
-                        Bytes({255, 255}) + "c\r\n"});
-    ASSERT_TRUE(h.PumpUntilShown("c\r\n"));
+    ASSERT_TRUE(ConnectAndShow(
+        h,
+        {"a" + Bytes({255}), Bytes({255, 255, 251, 1}) + "b" + Bytes({255, 255}),
+         Bytes({255, 255}) + "c\r\n"},
+        "c\r\n"));
     EXPECT_EQ(h.host.lines, std::vector<std::string>{"a\xFF"
                                                      "b\xFF\xFF"
                                                      "c\r\n"});
@@ -21,7 +38,6 @@
 
 TEST(TelnetText, TwoByteCommandsNeverReachThePane) {
     EngineHarness h;
-    ASSERT_TRUE(h.Connect());
     // SE outside a subnegotiation, NOP, DM, BRK, IP, AO, AYT, EC, EL, and codes telnet does not
     // name; GA and EOR (which also end a prompt) are covered below.
     std::string stream = "x";
@@ -29,8 +45,7 @@
         stream += Bytes({255, command}) + "y";
     }
     stream += Bytes({255});  // the last command's second byte comes in the next read
-    h.server.SendSplit({stream, Bytes({241}) + "z\r\n"});
-    ASSERT_TRUE(h.PumpUntilShown("z\r\n"));
+    ASSERT_TRUE(ConnectAndShow(h, {stream, Bytes({241}) + "z\r\n"}, "z\r\n"));
     EXPECT_EQ(h.host.lines, std::vector<std::string>{"x" + std::string(15, 'y') + "z\r\n"});
     h.Settle();
     EXPECT_EQ(h.server.Received(), "");  // none of them is answered
@@ -38,23 +53,24 @@
 
 TEST(TelnetText, SubnegotiationEndsAtTheIacSeThatIsNotAnEscapedIac) {
     EngineHarness h;
-    ASSERT_TRUE(h.Connect());
     // The body 255 240 is an escaped 255 and a data byte 240, not the end.
-    h.server.SendSplit(
-        {"a" + Bytes({255, 250, 24, 0, 255}), Bytes({255, 240, 7, 255, 255, 255, 240}) + "b\r\n"});
-    ASSERT_TRUE(h.PumpUntilShown("b\r\n"));
+    ASSERT_TRUE(ConnectAndShow(
+        h,
+        {"a" + Bytes({255, 250, 24, 0, 255}), Bytes({255, 240, 7, 255, 255, 255, 240}) + "b\r\n"},
+        "b\r\n"));
     EXPECT_EQ(h.host.shown, "ab\r\n");
 }
 
 TEST(TelnetText, OverlongSubnegotiationKeepsEscapedIacsInItsBody) {
     EngineHarness h;
-    ASSERT_TRUE(h.Connect());
     std::string junk(CTelnetEngine::kMaxSubnegotiation + 10, 'j');
     junk.back() = static_cast<char>(255);
     // The read ends on the first IAC of an escaped pair: the SE after the pair is body.
-    h.server.SendSplit({Bytes({255, 250, 24}) + junk,
-                        Bytes({255, 240}) + "still junk" + Bytes({255, 240}) + "text\r\n"});
-    ASSERT_TRUE(h.PumpUntilShown("text\r\n"));
+    ASSERT_TRUE(ConnectAndShow(
+        h,
+        {Bytes({255, 250, 24}) + junk,
+         Bytes({255, 240}) + "still junk" + Bytes({255, 240}) + "text\r\n"},
+        "text\r\n"));
     EXPECT_EQ(h.host.shown, "text\r\n");
 }
 
@@ -73,9 +89,7 @@
 
 TEST(TelnetPrompts, GaAndEorEndALineWithoutALineEnd) {
     EngineHarness h;
-    ASSERT_TRUE(h.Connect());
-    h.server.Send("Welcome\r\nEnter name: " + Bytes({255, 249}));
-    ASSERT_TRUE(h.PumpUntilShown("Enter name: "));
+    ASSERT_TRUE(ConnectAndShow(h, {"Welcome\r\nEnter name: " + Bytes({255, 249})}, "Enter name: "));
     EXPECT_EQ(h.host.lines, (std::vector<std::string>{"Welcome\r\n", "Enter name: "}));
     // A prompt split across reads, its mark split too; a mark right after a line end or after
     // another mark adds no empty line.
@@ -94,17 +108,14 @@
         if (line == "spam> ") line.clear();
         if (line == "HP> ") line = "[HP] ";
     };
-    ASSERT_TRUE(h.Connect());
-    h.server.Send("spam> " + Bytes({255, 249}) + "HP> " + Bytes({255, 239}) + "a\r\n");
-    ASSERT_TRUE(h.PumpUntilShown("a\r\n"));
+    ASSERT_TRUE(ConnectAndShow(
+        h, {"spam> " + Bytes({255, 249}) + "HP> " + Bytes({255, 239}) + "a\r\n"}, "a\r\n"));
     EXPECT_EQ(h.host.shown, "[HP] a\r\n");
 
     // Without scripts the prompt goes to the pane on its own as well.
     EngineHarness plain;
     plain.host.hasFilter = false;
-    ASSERT_TRUE(plain.Connect());
-    plain.server.Send("login: " + Bytes({255, 249}));
-    ASSERT_TRUE(plain.PumpUntilShown("login: "));
+    ASSERT_TRUE(ConnectAndShow(plain, {"login: " + Bytes({255, 249})}, "login: "));
     EXPECT_EQ(plain.host.EventsStartingWith("show:"), std::vector<std::string>{"show:login: "});
 }
 
